The page message tests compare the parser with the reference parser on a fixed table of texts, each handed over with whatever capacity a plain copy has. Only the large-document case tries a text with spare room after it. So refusals are never checked on the path that reads in place, and nothing checks leftover bytes past the end, a message cut off part-way, or a message lying at different offsets. Please cover these, along with brackets that do not add nesting depth, since a wrong answer would lose or corrupt what a page sends.

The table test takes each text, asks `json_text::parse_bounded` for the reference answer, copies the text into `copy` and compares `parse_page_json(copy)` with that answer. The comparison is sound, but `copy` is always a plain copy. `parse_page_json` promises to read a text where it lies when there are `PAGE_MESSAGE_PADDING` bytes, that is 64, of capacity after it, and to grow the text otherwise. A fresh copy of a short text probably has far less spare capacity than that, so the table most likely exercises only the growing path.

The in-place path is tried by the large-string test alone, through its `roomy` flag, and that text is a valid message. No malformed text is deliberately given the room. The in-place path is the one the header tells shells to set up, so it deserves the whole table and not one happy case.

There is also a third layout that neither test sets up. A string that once held a longer text and was then resized keeps its capacity, and the old bytes remain past the new end. The parser is allowed to read there, so the tests should show that what it reads never affects the answer. I call the three layouts `tight`, `spare` and `stale`, and build them in one function, `with_room`, so that both existing tests can use the same definition.

For `stale` I append 64 closing braces and resize back to the original length. The resize writes a null terminator directly after the text, so the braces start one byte later. A closing brace is a good leftover because it is exactly what an unfinished object lacks. For example, with `{"a":[1,]}` the present loop checks one plain copy and expects a refusal. With the new helper the same text is checked three times, and the third time 63 braces follow the terminator; the expected answer is still nothing.

The comparison itself moves into `expect_as_reference`, since the new tests need precisely the same steps: compute the reference answer once, drop anything that is not an object, then for each layout check acceptance, the value and that the text is unchanged. One consequence is that `ASSERT_EQ` now returns from the helper and not from the test body. A mismatch on one text therefore no longer hides the remaining rows, and the trace of the enclosing loop still says which text failed. I think that is an improvement for a table of this kind.

Two rows are worth adding to the table next to the depth cases. The bound is 512, and the present rows around it only use brackets that really nest. The first new row holds 513 opening brackets inside a string, where the nesting is 1, and `nesting_depth` is documented as not counting brackets in strings. The second holds 512 empty arrays side by side in one array, where the nesting is 3. A parser that counted opening brackets without looking at strings or closings would refuse both, while the reference accepts them. The existing `nested` function can produce the second row by repeating `[],` with an empty closing part, so no further builder is needed.

For messages cut short, I prefer a sweep over more hand-picked rows. One sample message contains the interesting pieces: escaped quotes, a `\u00e9` escape, raw multi-byte characters, several kinds of number, the three literals and empty containers. A proper prefix of a JSON object is never valid JSON, because the outermost brace is still open. So each length from zero up to one less than the full size must be refused, whether the cut falls inside an escape, a number, a literal or a UTF-8 sequence. With the first twelve bytes, `{"kind":"inv`, both parsers should give nothing in all three layouts.

I state that refusal outright in the sweep as well as comparing the two parsers. Otherwise the test would also pass if both of them wrongly accepted the same prefix. For the same reason the test first asserts that the complete sample is accepted by the reference, because a typo in the sample would otherwise make all the prefix checks trivially true.

The remaining gap is alignment. A vectorised parser works on blocks of bytes, probably 64 at a time, and its typical mistakes occur where an escape or a multi-byte character straddles two blocks. Putting 1 to 64 spaces before the sample moves each of its bytes through every offset of such a block. Putting the same number of spaces after it varies where the text ends relative to a block. The value must stay the same in all cases, and comparison with the reference pins that down without my listing results.

I considered replacing each byte of the sample with random or structural characters as well. That would explore more malformed texts, but random input makes failures harder to read and repeat, and the table already names the malformed forms one by one. Truncation and shifting are deterministic, and `SCOPED_TRACE` reports the exact length or shift. The sample is short, so running every position in three layouts stays cheap.

In the large-string test I replace the `roomy` loop with the three layouts. The `tight` and `spare` cases prepare the string as before, and its existing checks on the argument and on the dump remain. I also check that the text is unchanged after parsing, which this test does not do today although the parser promises it. That check is a plain comparison under `EXPECT_TRUE`, so a failure does not print another two copies of a text over 3 MiB long.

@@ -29,6 +29,37 @@
     }
 }
 
+// What follows a text in its string: no room to speak of, the spare capacity
+// a shell reserves, or that capacity still holding bytes of a longer text.
+enum class Room { tight, spare, stale };
+constexpr Room ROOMS[] = {Room::tight, Room::spare, Room::stale};
+
+std::string with_room(const std::string& text, Room room) {
+    std::string s = text;
+    s.shrink_to_fit();
+    if (room == Room::spare) s.reserve(text.size() + shell::PAGE_MESSAGE_PADDING);
+    if (room == Room::stale) {
+        s.append(shell::PAGE_MESSAGE_PADDING, '}');
+        s.resize(text.size());
+    }
+    return s;
+}
+
+// The page parser gives what the reference parser gives for the text,
+// whatever follows it in memory.
+void expect_as_reference(const std::string& text) {
+    auto want = json_text::parse_bounded(text);
+    if (want && !want->is_object()) want.reset();   // only objects are messages
+    for (Room room : ROOMS) {
+        SCOPED_TRACE(static_cast<int>(room));
+        std::string copy = with_room(text, room);
+        auto got = parse_page_json(copy);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) expect_same(*got, *want, "$");
+        EXPECT_EQ(copy, text);   // the text itself is left alone
+    }
+}
+
 std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
     std::string s;
     for (std::size_t i = 0; i < depth; ++i) s += open;
@@ -56,6 +87,8 @@
         std::string("{\"a\":1} \0", 9),
         "{\"a\":" + nested(bound - 1, "[", "]") + "}",
         "{\"a\":" + nested((bound - 1) / 2, "{\"b\":[", "]}") + "}",
+        "{\"a\":\"" + std::string(bound + 1, '[') + "\"}",   // brackets in a string do not nest
+        "{\"a\":[" + nested(bound, "[],", "") + "]}",   // nor do arrays side by side
         // refused
         "", "   ", "[1]", "\"text\"", "42", "null",
         R"({"a":1} x)", R"({"a":1}{)", R"({"a":1,})", R"({"a":[1,]})", R"({"a" 1})", R"({"a":1 2})", R"({"a":[]]})",
@@ -71,13 +104,7 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
-        auto want = json_text::parse_bounded(text);
-        if (want && !want->is_object()) want.reset();   // only objects are messages
-        std::string copy = text;
-        auto got = parse_page_json(copy);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (want) expect_same(*got, *want, "$");
-        EXPECT_EQ(copy, text);   // the text itself is left alone
+        expect_as_reference(text);
     }
 }
 
@@ -87,16 +114,44 @@
     std::string document = "{\"note\":\"" + std::string(3 << 20, 'x') + "\\u00e9\\\"\"}";
     json message = {{"kind", "invoke"}, {"name", "save_data"}, {"args", {{"json", document}}}};
     const std::string text = message.dump();
-    for (bool roomy : {false, true}) {
-        SCOPED_TRACE(roomy);
-        std::string copy = text;
-        copy.shrink_to_fit();
-        if (roomy) copy.reserve(text.size() + shell::PAGE_MESSAGE_PADDING);
+    for (Room room : ROOMS) {
+        SCOPED_TRACE(static_cast<int>(room));
+        std::string copy = with_room(text, room);
         auto got = parse_page_json(copy);
         ASSERT_TRUE(got.has_value());
         ASSERT_TRUE((*got)["args"]["json"].is_string());
         EXPECT_EQ((*got)["args"]["json"].get_ref<const std::string&>(), document);
         EXPECT_EQ(got->dump(), text);
+        EXPECT_TRUE(copy == text);   // too long to print twice
+    }
+}
+
+// A message with escapes, multi-byte characters and every kind of value.
+constexpr char MESSAGE[] =
+    R"({"kind":"invoke","name":"save_data","args":{"json":"{\"note\":\"caf\u00e9 é😀\\n\"}",)"
+    R"("n":[0,-12,1.5e-3,18446744073709551615],"flags":[true,false,null],"empty":[{},[],""]}})";
+
+// Wherever the text breaks off (in an escape, a number, a literal, a
+// character), what is left is no message.
+TEST(PageJson, RefusesAMessageCutShortAnywhere) {
+    const std::string message = MESSAGE;
+    ASSERT_TRUE(json_text::parse_bounded(message).has_value());
+    expect_as_reference(message);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = message.substr(0, length);
+        EXPECT_FALSE(json_text::parse_bounded(cut).has_value());
+        expect_as_reference(cut);
+    }
+}
+
+// The parser reads blocks of bytes: the value does not depend on where in a
+// block the message's bytes fall, nor on where its text ends.
+TEST(PageJson, ReadsAMessageAtEveryOffset) {
+    for (std::size_t shift = 1; shift <= shell::PAGE_MESSAGE_PADDING; ++shift) {
+        SCOPED_TRACE(shift);
+        expect_as_reference(std::string(shift, ' ') + MESSAGE);
+        expect_as_reference(MESSAGE + std::string(shift, ' '));
     }
 }
 
